When an output consists of several files and one of them cannot be moved to its final place, OutputStage::commit() returns false, but the files moved before it stay there and the earlier files they replaced are gone. The user is left with a mix of new and old files. A failed commit should leave the earlier files as they were, including those inside folders that were merged into. If this restoring itself fails, the private folder must not be deleted, and error() should say where it is. Successful commits and the present failure text stay as they are.

commit() collects the entries of the private folder in `written` and passes them one at a time to move_into_place(). At the first failure it sets `moved` to false, leaves the loop, restores the signal mask and returns false. Nothing takes back the renames that have already succeeded. Each of those may have replaced an earlier file, and std::rename() drops the replaced file for good.

The signals are blocked around the loop so that an interrupt cannot end the run between two renames. The intent is clearly that the files of one output change together, but a failing rename breaks that just as an interrupt would. Callers such as the export dispatcher and the thumbnail code test the result of commit(), so they learn that it failed, but they have no means of getting the old files back.

Take a stage for out/a.img that holds a new a.img and a new a.meta, while out/a.img is an earlier file and out/a.meta happens to be a folder. If a.img is visited first, the present code renames it over the earlier one, then fails on a.meta because a file cannot be renamed over a folder. commit() returns false with "Cannot move ... Is a directory", and out/a.img is already the new file. With the new code the same call returns false with the same text, but out/a.img is the earlier file again and the new a.img is back in the private folder.

One alternative is to check every target before moving anything. That would catch the file-over-folder case, but not a permission or I/O error that only shows up in the rename itself, and the state could change between check and move. Recording how to take each step back covers any cause, so I prefer an undo list. Each undo_step holds two paths, `now` and `before`, and undoing the step is one rename from the first to the second.

The replaced file needs a name while the commit is still open. The private folder is the natural place, because it lies in the output's own folder, so renames into it normally stay on one file system, and it is removed after a successful commit anyway. set_aside() first tries link(), which leaves the earlier file under its final name until the rename replaces it in one step. Some file systems refuse hard links, so it falls back to renaming the earlier file into the private folder. In that fallback the final name is missing for a moment, which I accept because the signals are blocked in this thread and the alternative is to have no way back.

The spare names are built from ".qor_earlier-" and the current length of the undo list. Every file set aside adds a step before the next one is named, so the names do not repeat within one commit. They also cannot be mistaken for output files, because `written` is complete before the first of them is created.

Only a non-folder that is about to be replaced by a non-folder is set aside. For a file over a folder, or a folder over a file, the rename is left to fail as it does today, with both still in place. A symbolic link at the target counts as a file here, because the status comes from symlink_status, so the link itself is preserved and comes back.

Merging folders needs one more change. move_into_place() currently removes the source folder once its entries have moved, and that would leave no place to return them to. I drop that removal. The success branch of commit() calls remove_all on the private folder, so the empty source folders still disappear there.

undo_moves() walks the list backwards, so for a replaced file the new file first returns to the private folder and then the earlier one gets its final name. There is one trap with hard links. If the file was set aside by link() and the following rename fails, `now` and `before` are two names of the same file, and rename() then succeeds without doing anything. The unlink() after it removes the spare name, which would otherwise be picked up as an output file if the caller tries commit() again. In the other cases `now` has already gone and the unlink() has no effect.

The undoing can itself fail, for instance when the folder's permissions change in between. The private folder may then hold the only copy of an earlier file, and the destructor would delete it. In that case commit() extends error_ with the folder's name, takes the folder off the cleanup list and clears folder_. The comment that calls an empty folder_ the mark of a committed stage has to be widened, since it now also covers this case. The undo runs before the signal mask is restored, so an interrupt held back in this thread does not cut it short.

On success the result is the same as before: the new files are in place and the private folder is removed, now together with the earlier files set aside in it. The cost is one link() per replaced file, and no file data is copied. One small difference is that a replaced file keeps its disk space until the private folder is removed rather than until its own rename.

A test should build a stage with two files, put a folder in the way of one of them, and check that commit() returns false and that the other final file has its earlier contents. Because the directory order is not defined, it should use several ordinary files so that at least one is likely to move before the failure. A second case should put the obstacle inside a merged subfolder. A third should remove the obstacle and call commit() again, expecting the new files in place and no ".qor_earlier-" name beside them.

@@ -33,8 +33,9 @@
 
 // Keeps unfinished outputs apart from finished ones and clears them away when a run is stopped. A
 // stage creates a private folder beside the final place and registers it for cleanup; the caller
-// writes there, commit renames the entries into place, and the destructor removes what remains. A
-// list of live stages, guarded by a mutex, lets messages show final names instead of staged ones.
+// writes there, commit renames the entries into place and undoes the renames when one fails, and
+// the destructor removes what remains. A list of live stages, guarded by a mutex, lets messages
+// show final names instead of staged ones.
 // The signal handler stops the tracked child, whose pid is held in an atomic with 0 for none, and
 // then removes the registered paths.
 std::atomic<pid_t> g_child{0};
@@ -207,8 +208,39 @@
 
 namespace {
 
-// Moves `from` to `to`; a folder moves into an existing folder entry by entry.
-bool move_into_place(const fs::path &from, const fs::path &to, std::string &error) {
+// A step of a commit that can be taken back: the file (or folder) named `now` was named `before`.
+struct undo_step {
+  fs::path now;
+  fs::path before;
+};
+
+// Keeps the file `to`, which is about to be replaced, under the name `earlier`. A hard link leaves
+// `to` in place until the rename replaces it; where links are refused, the file itself is moved.
+bool set_aside(const fs::path &to, const fs::path &earlier) {
+  return link(to.c_str(), earlier.c_str()) == 0 || std::rename(to.c_str(), earlier.c_str()) == 0;
+}
+
+// Takes the steps back, the last one first. Goes on after a failure, so that as much as possible
+// is restored; false when a step could not be taken back.
+bool undo_moves(const std::vector<undo_step> &undo) {
+  bool restored = true;
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (std::rename(step->now.c_str(), step->before.c_str()) != 0) {
+      restored = false;
+      continue;
+    }
+    // rename() does nothing when both names are links to one file, which is so for a file set
+    // aside but not replaced; the spare name is then still there.
+    unlink(step->now.c_str());
+  }
+  return restored;
+}
+
+// Moves `from` to `to`; a folder moves into an existing folder entry by entry. A file replaced on
+// the way is set aside in `folder`, the private folder; `undo` receives each step done, also when
+// a later one fails.
+bool move_into_place(const fs::path &from, const fs::path &to, const fs::path &folder,
+                     std::vector<undo_step> &undo, std::string &error) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder is replaced by the rename and not
   // merged into.
@@ -216,17 +248,26 @@
   const fs::file_status target = fs::symlink_status(to, ec);
   if (fs::is_directory(source) && fs::is_directory(target)) {
     for (const fs::directory_entry &e : fs::directory_iterator(from, ec))
-      if (!move_into_place(e.path(), to / e.path().filename(), error))
+      if (!move_into_place(e.path(), to / e.path().filename(), folder, undo, error))
         return false;
-    // The source folder should be empty by now; a failure to remove it is ignored, as its entries
-    // have already moved.
-    fs::remove(from, ec);
+    // The emptied source folder stays, as undoing the moves needs it; it is removed with the
+    // private folder.
     return true;
   }
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
+  const auto fails = [&] {
     error = "Cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(errno);
     return false;
-  }
+  };
+  // With a folder on one side only, the rename below fails and leaves both in place.
+  if (fs::exists(target) && !fs::is_directory(source) && !fs::is_directory(target)) {
+    const fs::path earlier = folder / (".qor_earlier-" + std::to_string(undo.size()));
+    if (!set_aside(to, earlier))
+      return fails();
+    undo.push_back({earlier, to});
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0)
+    return fails();
+  undo.push_back({to, from});
   return true;
 }
 
@@ -359,7 +400,8 @@
 }
 
 // The filter sees only the names of top-level entries. Those it rejects are deleted with the
-// private folder once the others have moved.
+// private folder once the others have moved. When one cannot be moved, those moved before it go back
+// to the private folder and the files they replaced return to their places.
 bool OutputStage::commit(const std::function<bool(const std::string &file)> &keep) {
   if (folder_.empty())
     return false;
@@ -378,17 +420,23 @@
   // Holds back these signals in this thread, so that one arriving here cannot end the run between
   // two renames. A held signal takes effect when the mask is restored.
   pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+  std::vector<undo_step> undo;
   bool moved = true;
   for (const fs::path &p : written)
-    if (!move_into_place(p, target_dir / p.filename(), error_)) {
+    if (!move_into_place(p, target_dir / p.filename(), folder_, undo, error_)) {
       moved = false;
       break;
     }
   if (moved) {
     fs::remove_all(folder_, ec);
     cleanup_forget(folder_.c_str());
-    // An empty folder_ marks the stage as committed: a second commit returns false and the
+    // An empty folder_ marks the stage as ended: a second commit returns false and the
     // destructor has nothing to remove. head_ is kept, so staged names can still be translated.
+    folder_.clear();
+  } else if (!undo_moves(undo)) {
+    // The private folder may now hold the only copy of an earlier file, so it is left to the user.
+    error_ += "; not every file could be put back, what is left is in " + folder_;
+    cleanup_forget(folder_.c_str());
     folder_.clear();
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
